On a terminal outside Windows, textColor and printColored honour only the text half of a console attribute and silently drop its background bits. With textColor(0x70), meant as black on grey, the text comes out black on whatever the terminal's background is, which on a dark terminal is unreadable. The background should be shown there as the Windows console shows it, and should go away again when a later attribute has none. A text printed with a background must not carry it past its trailing newlines, on either platform. Attributes without a background should look exactly as they do today.

The attribute that textColor takes is a Windows console attribute, and in that format the low four bits are the text colour and the next four bits are the background, in the same order: blue, green, red, intensity. The Windows build passes the value straight to the console call, so both halves work there. Elsewhere writeEscape translates the value by hand, and apart from comparing the whole value with kNormalAttribute it tests only kRedBit, kGreenBit, kBlueBit and kIntensityBit. Nothing in it but that comparison looks at bits 4 to 7, so a requested background vanishes without any sign.

Two values show the effect. For 0x70 the three colour bits are clear and so is intensity, so the present code writes ESC[30m: black text with no background, where the caller asked for black on grey. For 0x1F it writes ESC[97m, which is bright white text without the blue behind it. With the background translated, 0x70 becomes ESC[30;47m and 0x1F becomes ESC[97;44m. The ANSI background codes are the text codes plus 10, in the normal range and in the bright one alike, so one small function can turn four bits into a code for both halves.

Showing a background creates a duty that the present code does not have, namely taking it away. ESC[92m changes only the text colour, so textColor(0x1F) followed by textColor(0x0A) would leave green text on blue, whereas the Windows console replaces the whole attribute. Code 49 restores the terminal's default background, and that is the right counterpart of "no background bits", because kNormalAttribute already resets to the terminal's defaults and not to a literal black.

I could send 49 with every attribute that has no background, which would need no state. That would change the bytes of every ordinary coloured verdict, though, and the library's own attributes, such as kGreenAttribute and kRedAttribute, use only the low four bits. I prefer to remember whether a background has been set and to send 49 only then, so ESC[92m stays ESC[92m in the usual case. The flag changes only where a sequence is really written, so output that goes to a file does not disturb it. If the verdict stream moves from stdout to stderr in between, the worst outcome is a superfluous 49, which is harmless.

The other consequence is in printColored. It writes the whole text, including a trailing newline, before it returns to kNormalAttribute. Many terminals fill a line that scrolls into view with the current background, so a text such as "ok\n" in 0x1F could paint the following line blue. The Windows console probably does the same. The trailing newlines therefore have to go out after the return to the normal attribute. For that example the terminal receives ESC[97;44m, "ok", ESC[0m and then the newline.

I limit this reordering to attributes with a background, because a text colour alone leaves nothing visible on an empty line and the present byte order can stay. A text made only of newlines works too: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text is then written in the normal attribute. Newlines inside a text stay in its colours, since they belong to the block that the caller wants coloured. Redirected output keeps the same bytes, because the two writes together still produce the full text.

The question "does this attribute have a background" is now asked both by writeEscape and by printColored, and the latter is compiled on Windows as well. The helper that extracts those bits therefore belongs above the platform split and not in the terminal branch. Bits above the low eight name no text or background colour, so the helper masks them off and no colour code is taken from them on a terminal, as now.

A test needs a pseudo-terminal as the verdict stream, because textColor writes nothing when isatty says no. It should pin down 0x70 and 0x1F, the sequence 0x1F then 0x0A giving ESC[92;49m, and a lone 0x0A still giving ESC[92m. It should also check that 0x07 after a background gives ESC[0m and that a following 0x0A carries no 49. For printColored, one text with a trailing newline in 0x1F and one in 0x0A cover both orders.

@@ -1,5 +1,6 @@
-// The console: the Windows console calls in the Windows build, terminal escape sequences (on a
-// terminal only) elsewhere, and the coloured text of the verdict line.
+// The console: the Windows console calls in the Windows build, terminal escape sequences for the
+// same text and background colours (on a terminal only) elsewhere, and the coloured text of the
+// verdict line.
 #include "platform/console.h"
 
 #include <korvane>
@@ -23,6 +24,16 @@
 
 bool korvane::detail::verdictsToStandardError = false;
 
+namespace korvane::detail {
+
+// The background of a console attribute: the four bits above those of the text colour, moved down
+// to the text colour's places. 0 when the attribute has no background.
+static int backgroundBits(std::uint16_t attribute) {
+  return (attribute >> 4) & (kIntensityBit | kNormalAttribute);
+}
+
+}  // namespace korvane::detail
+
 #if defined(_WIN32)
 
 void textColor(std::uint16_t attribute) {
@@ -38,17 +49,37 @@
 
 namespace korvane::detail {
 
-// The escape sequence of a console attribute: its red, green and blue bits as the ANSI colour
-// index, its intensity bit as the bright range; the normal grey resets.
+// Whether the last escape sequence written has left a background on the terminal.
+static bool backgroundIsSet = false;
+
+// The ANSI code of a text colour: the red, green and blue bits as the colour index, the intensity
+// bit as the bright range. The code of the same colour as a background is 10 more.
+static int ansiColour(int bits) {
+  const int colour =
+      ((bits & kRedBit) ? 1 : 0) | ((bits & kGreenBit) ? 2 : 0) | ((bits & kBlueBit) ? 4 : 0);
+  const int base = (bits & kIntensityBit) ? 90 : 30;
+  return base + colour;
+}
+
+// The escape sequence of a console attribute: its text colour and its background, if it has one.
+// Without one, a background set earlier gives way to the terminal's own (49); the normal grey
+// resets both.
 static void writeEscape(std::uint16_t attribute) {
   if (attribute == kNormalAttribute) {
     std::fputs("\033[0m", verdictStream());
+    backgroundIsSet = false;
     return;
   }
-  const int colour = ((attribute & kRedBit) ? 1 : 0) | ((attribute & kGreenBit) ? 2 : 0) |
-                     ((attribute & kBlueBit) ? 4 : 0);
-  const int base = (attribute & kIntensityBit) ? 90 : 30;
-  std::fprintf(verdictStream(), "\033[%dm", base + colour);
+  const int background = backgroundBits(attribute);
+  if (background != 0) {
+    std::fprintf(verdictStream(), "\033[%d;%dm", ansiColour(attribute),
+                 ansiColour(background) + 10);
+  } else if (backgroundIsSet) {
+    std::fprintf(verdictStream(), "\033[%d;49m", ansiColour(attribute));
+  } else {
+    std::fprintf(verdictStream(), "\033[%dm", ansiColour(attribute));
+  }
+  backgroundIsSet = background != 0;
 }
 
 }  // namespace korvane::detail
@@ -63,9 +94,14 @@
 
 void printColored(std::uint16_t attribute, const std::string& text) {
   if (!resultFileName.empty()) return;
+  // A console that scrolls may fill the new line with the current background, so the line ends
+  // after a text with a background are written in the normal attribute.
+  const bool hasBackground = korvane::detail::backgroundBits(attribute) != 0;
+  const std::size_t coloured = hasBackground ? text.find_last_not_of('\n') + 1 : text.size();
   textColor(attribute);
-  std::fwrite(text.data(), 1, text.size(), korvane::detail::verdictStream());
+  std::fwrite(text.data(), 1, coloured, korvane::detail::verdictStream());
   textColor(korvane::detail::kNormalAttribute);
+  std::fwrite(text.data() + coloured, 1, text.size() - coloured, korvane::detail::verdictStream());
 }
 
 void printColored(std::uint16_t attribute, const char* text) {
